In the end-to-end tests of the stand-in daemon, several checks that a client call is refused read the error code straight from the result. If the daemon wrongly accepts the request, there is no error to read, so the test ends in an exception and not in a failed comparison. Other checks avoid this, each with its own guard, so the same question is asked in several ways. Every check of a client call's error code should be written the same way and, on an unexpected success, fail by reporting what came back. The expected codes must stay as they are.

The client's developer-tools calls hand back a `Result<T>`, which holds either a value or a `RequestError`. These tests often want one fact from it: which code the daemon refused with. At present that fact is obtained in several ways, and they do not behave alike when the daemon does the wrong thing.

The shortest form is the weakest. The `cmsInstall` refusals, the `restoreBackup` refusals, the clone whose derived name is "..", and the forced failure of `fetchDNS` all call `.error().code` directly on the awaited result. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The failure these checks exist to catch is a request accepted when it should be refused, and that is exactly when they cannot make their comparison.

Take `cmsInstall("joomla", "x")`, which is expected to give 400. While the daemon refuses it, the present line compares 400 with 400 and passes. If the daemon accepted it, the present line would throw before `QCOMPARE` had two numbers to compare, and the exception would leave the test function, probably taking the remaining tests of the run with it. With the new form the same mistake compares 200 with 400, and the failure names the line and both numbers.

The other places already avoid the exception, but each in its own way. The wrong-token test and the repeated clone store the result, verify `!ok()`, and only then read the code. The loop over bad clone names joins both conditions in one `QVERIFY2`, which prints the name but not the code that came back. The hosts test has the neatest answer: its `add` lambda turns success into 200 and a failure into its code, so each case is one comparison. That rule is worth sharing, and it only needs to move out of the lambda.

So I put it into a small function template beside the other helpers, `answerOf`, which takes the `QCoro::Task<Result<T>>` itself, waits for it and returns the number. Taking the task and not the finished result removes the `QCoro::waitFor` wrapper from every call site as well. `T` is deduced from the argument, so the same helper serves `BackupResult`, `GitCloneResult`, `CMSInstallResult`, the DNS list and the backup list without naming any of them.

I considered changing `Result` so that `error()` returns something harmless on success. That would alter a core type used by the program for the sake of its tests, and it would hide real misuse elsewhere. Adding `QVERIFY(!r.ok())` in front of each unguarded line would also work, but it needs a named variable per case and spreads the duplication further. Neither is better than reusing the rule that the hosts test already has.

Using 200 for success could be misleading if an error could carry the same number, so I check that. `RequestError` documents status failures as replies outside 200..299, envelope failures use -1, and transport and decoding failures use 0. None of these collides with 200. A transport failure in one of these checks therefore still shows up as 0 against the expected code, as it does today.

The two overlapping clones to "twin" need more care, because there the test does not know which one wins. It currently adds up the two `ok()` flags, expects 1, and then picks the loser to read its code. With numbers, the same requirement is that the smaller answer is 200 and the larger is 409. A normal run gives 200 and 409 in either order, and both comparisons hold. Two successes give 200 and 200, so the second comparison fails. Two conflicts give 409 and 409, so the first one fails. A loser that reports 500 fails the second comparison with 500 against 409, just as the present code would. No outcome rejected now is accepted afterwards.

Both clones must still be under way before either is awaited. The two tasks are created first, as now, and are only then moved into the helper one after the other. The helper takes its task by value and moves it on to `QCoro::waitFor`, which is how this test already passes its stored tasks. For the calls written inline, the temporary task simply becomes the parameter, and it lives until the wait has finished.

In the loop over clone names I keep `QVERIFY2`, since a plain `QCOMPARE` would not say which of the names failed. The message now includes both the name and the answer. For "a/b" accepted by mistake, the present text is only the name, while the new one reads 'a/b' gave 200. That also makes the blank name " " legible, because it is printed between quotes.

The `add` lambda in the hosts test stays, because its callers read well with just an address and a host name. It becomes a one-line call to the shared helper and still returns an `int`, so the cases that use it need no change. Its comment describes the conversion rule, which now belongs to the helper, so I reword it to say what the lambda itself is for.

There is no new daemon behaviour to pin down, so no new case is needed: the expected codes 400, 401, 404, 409 and 500 keep their places, and the requests are sent in the same order. What deserves a check in review is that each replaced comparison keeps its number and that the refused requests themselves are unchanged. The helper needs no further include, since the file already uses `QCoro::waitFor`, `Result` and `std::move`.

@@ -55,6 +55,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for a client call and gives its outcome as one number: 200 for success, otherwise the
+// error's code. A check that expects a refusal then fails by showing both numbers when the call
+// succeeds, whereas Result::error() would throw, because a successful Result holds no error.
+template <class T>
+int answerOf(QCoro::Task<Result<T>> call) {
+    const Result<T> result = QCoro::waitFor(std::move(call));
+    // No error carries 200 itself: a status failure always has a code outside 200..299.
+    return result.ok() ? 200 : result.error().code;
 }
 
 // Opens a WebSocket to the daemon with `authorization` and waits until it is open or refused.
@@ -423,16 +433,14 @@
     // Both requests are sent before either is awaited, so the two clones to "twin" overlap;
     // exactly one may succeed.
     auto second = m_client->gitClone(repo, QStringLiteral("twin"));
-    const Result<GitCloneResult> firstDone = QCoro::waitFor(std::move(first));
-    const Result<GitCloneResult> secondDone = QCoro::waitFor(std::move(second));
-    QCOMPARE(int(firstDone.ok()) + int(secondDone.ok()), 1);
-    // Whichever clone lost must report a 409 conflict.
-    QCOMPARE((firstDone.ok() ? secondDone : firstDone).error().code, 409);
+    const int firstAnswer = answerOf(std::move(first));
+    const int secondAnswer = answerOf(std::move(second));
+    // One clone succeeds, and whichever lost must report a 409 conflict.
+    QCOMPARE(qMin(firstAnswer, secondAnswer), 200);
+    QCOMPARE(qMax(firstAnswer, secondAnswer), 409);
 
     // The same name again conflicts; a repository that is not there is git's failure.
-    const Result<GitCloneResult> again = QCoro::waitFor(m_client->gitClone(repo, std::nullopt));
-    QVERIFY(!again.ok());
-    QCOMPARE(again.error().code, 409);
+    QCOMPARE(answerOf(m_client->gitClone(repo, std::nullopt)), 409);
     const RawReply missing = m_daemon->raw(
         "POST", "/api/pro/git/clone", "{\"url\":\"" + (m_daemon->scratch() + "/nowhere").toUtf8() + "\"}");
     // A path that does not exist fails in git with 500 and GIT_CLONE_FAILED, and the body carries
@@ -466,9 +474,9 @@
 
     // An unsupported CMS gives 400, a name already in use gives 409 even for another CMS, and an
     // empty name gives 400.
-    QCOMPARE(QCoro::waitFor(m_client->cmsInstall("joomla", "x")).error().code, 400);
-    QCOMPARE(QCoro::waitFor(m_client->cmsInstall("laravel", "press")).error().code, 409);
-    QCOMPARE(QCoro::waitFor(m_client->cmsInstall("drupal", "")).error().code, 400);
+    QCOMPARE(answerOf(m_client->cmsInstall("joomla", "x")), 400);
+    QCOMPARE(answerOf(m_client->cmsInstall("laravel", "press")), 409);
+    QCOMPARE(answerOf(m_client->cmsInstall("drupal", "")), 400);
 }
 
 void DevdEndToEndTest::hostsListAndAdd() {
@@ -541,9 +549,7 @@
     QCoro::waitFor(stranger->fetchStatus());
     // With a wrong token, the status fetch leaves the client disconnected.
     QVERIFY(!stranger->isConnected());
-    const Result<QList<BackupEntry>> backups = QCoro::waitFor(stranger->fetchBackups());
-    QVERIFY(!backups.ok());
-    QCOMPARE(backups.error().code, 401);
+    QCOMPARE(answerOf(stranger->fetchBackups()), 401);
     QVERIFY(!QCoro::waitFor(stranger->createProject({"x", "x.test", "apache", "8.3", false, false})));
     QCoro::waitFor(stranger->startService("apache"));
     QCoro::waitFor(m_client->fetchStatus());
@@ -665,17 +671,17 @@
     const QString hostsBefore = QString::fromUtf8(readFile(m_daemon->dataDir() + "/hosts"));
     // A name with "..", an absolute path, ".." alone and an empty name are bad requests, while a
     // well-formed backup name with no file behind it answers 404.
-    QCOMPARE(QCoro::waitFor(m_client->restoreBackup("../hosts")).error().code, 400);
-    QCOMPARE(QCoro::waitFor(m_client->restoreBackup("/etc/passwd")).error().code, 400);
-    QCOMPARE(QCoro::waitFor(m_client->restoreBackup("..")).error().code, 400);
-    QCOMPARE(QCoro::waitFor(m_client->restoreBackup("")).error().code, 400);
-    QCOMPARE(QCoro::waitFor(m_client->restoreBackup("backup-20000101-000000.tar.gz")).error().code, 404);
+    QCOMPARE(answerOf(m_client->restoreBackup("../hosts")), 400);
+    QCOMPARE(answerOf(m_client->restoreBackup("/etc/passwd")), 400);
+    QCOMPARE(answerOf(m_client->restoreBackup("..")), 400);
+    QCOMPARE(answerOf(m_client->restoreBackup("")), 400);
+    QCOMPARE(answerOf(m_client->restoreBackup("backup-20000101-000000.tar.gz")), 404);
     // A file of the backups folder that is not a backup is not restored either.
     QString why;
     // A file in the backups folder whose name does not fit the backup pattern answers 404, as if
     // it were not there.
     QVERIFY(writeFileAtomically(m_daemon->dataDir() + "/backups/notes.tar.gz", "x", false, &why));
-    QCOMPARE(QCoro::waitFor(m_client->restoreBackup("notes.tar.gz")).error().code, 404);
+    QCOMPARE(answerOf(m_client->restoreBackup("notes.tar.gz")), 404);
     // None of the refused restores touched the hosts file.
     QCOMPARE(QString::fromUtf8(readFile(m_daemon->dataDir() + "/hosts")), hostsBefore);
 
@@ -695,12 +701,12 @@
     // clone happens.
     for (const QString& name : {QStringLiteral("../escape"), QStringLiteral(".."), QStringLiteral("."),
                                 QStringLiteral("a/b"), QStringLiteral(" ")}) {
-        const Result<GitCloneResult> r = QCoro::waitFor(m_client->gitClone(repo, name));
-        QVERIFY2(!r.ok() && r.error().code == 400, qPrintable(name));
+        const int answer = answerOf(m_client->gitClone(repo, name));
+        QVERIFY2(answer == 400, qPrintable(QStringLiteral("'%1' gave %2").arg(name).arg(answer)));
     }
     // A repository path ending in ".." gives a derived name of "..", which is refused the same
     // way.
-    QCOMPARE(QCoro::waitFor(m_client->gitClone(m_daemon->scratch() + "/..", std::nullopt)).error().code, 400);
+    QCOMPARE(answerOf(m_client->gitClone(m_daemon->scratch() + "/..", std::nullopt)), 400);
     QVERIFY(!QFileInfo::exists(m_daemon->dataDir() + "/escape"));
     // After all the refusals, www holds only the project that was created.
     QCOMPARE(QDir(m_daemon->dataDir() + "/www").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -764,12 +770,8 @@
 }
 
 void DevdEndToEndTest::hostsEntriesAreValidated() {
-    // Turns success into 200 and a failure into its error code, so each case below is a single
-    // comparison.
-    auto add = [&](const QString& ip, const QString& host) {
-        const Result<ProActionResult> r = QCoro::waitFor(m_client->addDNS(ip, host));
-        return r.ok() ? 200 : r.error().code;
-    };
+    // Keeps each case below to an address, a host name and the expected answer.
+    auto add = [&](const QString& ip, const QString& host) { return answerOf(m_client->addDNS(ip, host)); };
     const QByteArray before = readFile(m_daemon->dataDir() + "/hosts");
     // A short-form address, an empty address and an octet over 255 are refused, as are host names
     // with an underscore, a leading hyphen, a 64-character label or an embedded line feed.
@@ -851,7 +853,7 @@
     const RawReply forced = m_daemon->raw("GET", "/api/status");
     QCOMPARE(forced.status, 503);
     QCOMPARE(forced.errorCode(), std::optional<QString>(QStringLiteral("INJECTED_FAILURE")));
-    QCOMPARE(QCoro::waitFor(m_client->fetchDNS()).error().code, 500); // given without /api
+    QCOMPARE(answerOf(m_client->fetchDNS()), 500); // given without /api
     QCOMPARE(m_daemon->raw("GET", "/api/status", {}, std::nullopt).status,
              401); // the token still comes first
 
